The interoperability tests say too little about the edge workbook. The openpyxl test looks for a hyperlink in one fixed cell, Z2, which only suits the journal's workbook. A lost hyperlink in the edge workbook, or one made from a text that should stay plain, therefore goes unnoticed. Its expectations also search the output of both workbooks together. Neither test checks what the edge workbook's header-only sheet contains.

The openpyxl test should check each workbook on its own and pin exactly which edge cells carry a hyperlink. Both tests should confirm the header-only sheet's text.

The Python script in `OpenpyxlReadsEveryWorkbook` loads every path it receives, prints up to three rows of each sheet, and then asks the first worksheet for the hyperlink of cell Z2. That address fits the journal's workbook, where the plan link sits. It does not fit the edge workbook, whose rows are expected to print as two values each, so their link texts stand in column B.

For the edge workbook the script therefore reads an empty cell and prints `None`. No expectation mentions that `None`, so nobody notices that the probe missed. The test does confirm that the link texts arrive as cell values, but a text and a hyperlink are different things in a workbook, and only the text is checked.

Two regressions can pass under the present lines. If the renderer stops attaching a hyperlink to the web address in B2, the row still prints the same two strings. If it starts attaching one to the `javascript:alert(1)` text in B3, the row again prints the same. `SpreadsheetCellValue::url` accepts only http, https and mailto, so the expected outcome is clear: one hyperlink, in B2, and none in B3.

The second weakness is that both workbooks go through one Python run and land in one `lines` list. Apart from the first line, which is compared by position, the expectations use `lines.contains`, which does not say which workbook a line came from. I want each workbook's output in its own list, so that a statement about the edge workbook can only be satisfied by the edge workbook.

I could print a marker between the workbooks and cut the output there, but then the C++ side has to find the marker and slice the list. Running the script once per path is simpler, and the script already loops over its arguments, so it works unchanged for a single path. The cost is a second Python start, which is small beside the 180000 ms that `run` allows a program. The script moves to a constant at namespace level, and a small helper, `readWithOpenpyxl`, starts the system's Python with it for one workbook.

For the hyperlinks I could pass a cell address along with each path, or probe B2 and B3 in addition to Z2. Either would repeat the original mistake in a milder form, because a hyperlink in an unexpected cell would still be missed. Instead the script walks all cells of each sheet and prints one line for each hyperlink it finds, with the sheet's title, the cell's coordinate and the target. This loop is separate from the one that prints rows, so the three-row limit does not hide a link further down.

For the edge workbook the output then holds a single line beginning with `link`, naming the first sheet, B2 and the web address. I compare the filtered list with exactly that one entry. If the hyperlink is lost the list is empty, and if B3 gains one the list has two entries; both fail. The filter text `link ` is lower case with a trailing blank, so the header row, which prints as `['Text', 'Link']`, does not match it.

The journal keeps its check of Z2, now as a line that also names the sheet Parenting Time. This is no weaker than before, because the old script asked the first worksheet, and the sheet list compared just above puts Parenting Time first. I do not pin the journal's complete set of hyperlinks. That depends on how the stored events turn into cells, which is a separate matter from the edge cases I am after here.

The LibreOffice test has a matching gap. It requires two CSV files for the edge workbook, picks the one without `(2)` in its name, and reads only that. The other file belongs to the sheet that holds just its header, and nothing looks inside it. An empty file there would satisfy the count of two.

I keep the existing way of telling the files apart and use the same answer to select the second one. With the names in either order, one file goes to `edge` and the other to `headerOnly`. I compare `headerOnly` after `trimmed()`, because the closing line break is of no interest, and expect exactly `Only a header`. The text has no comma or quote, so it should come out unquoted, as `School books` and similar texts do in the journal's files. I also expect the first file to start with the header row `Text,Link`, so that both files are identified by their content and not just by their name.

On the openpyxl side the header-only sheet should print as `['Only a header']`, a row of one value. The script already prints that row, since its limit is the smaller of `max_row` and 3; the expectation is simply absent. The sheet names of the edge workbook can now be compared by position, as the first line of its own output, which is stricter than finding them somewhere in the combined text.

The openpyxl test now relies on the order of the list from `writeWorkbooks`, the journal first and the edge workbook last, so its comment should say so. The remaining journal expectations keep working because `printed` and `lines` keep their names and now hold the journal alone. I also give the edge expectations on rows the printed output as their failure message, because a bare false from `contains` says little. The renderer itself needs no change: these expectations describe what its declared rules already promise.

@@ -44,9 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Prints what openpyxl reads from the workbooks it is given: the date system
+// and the sheet names, the first rows of every sheet (a long text as its
+// length), and a line "link <sheet>!<cell> <target>" for every hyperlink.
+const char* const openpyxlScript = R"(
+import sys, openpyxl
+for path in sys.argv[1:]:
+    book = openpyxl.load_workbook(path)
+    print(book.epoch.date().isoformat(), "|".join(book.sheetnames))
+    for sheet in book.worksheets:
+        for row in sheet.iter_rows(min_row=1, max_row=min(sheet.max_row, 3), values_only=True):
+            print(repr([len(value) if isinstance(value, str) and len(value) > 100 else value for value in row[:6]]))
+        for row in sheet.iter_rows():
+            for cell in row:
+                if cell.hyperlink is not None:
+                    print("link", sheet.title + "!" + cell.coordinate, cell.hyperlink.target)
+)";
+
 class JournalInteropTest : public JournalFixture {
 protected:
-    // The journal's workbook and the edge workbook; their paths.
+    // The journal's workbook and the edge workbook; their paths, in that order.
     QStringList writeWorkbooks() {
         const QString edge = output.filePath(u"edge.xlsx"_s);
         EXPECT_EQ(SpreadsheetRenderer().render(edgeWorkbook(), QUrl::fromLocalFile(edge)),
@@ -73,6 +90,14 @@
             *standardOutput = process.readAllStandardOutput();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs openpyxlScript on one workbook; what it prints, or a failure.
+    static ::testing::AssertionResult readWithOpenpyxl(const QString& workbook,
+                                                       QByteArray& printed) {
+        // The system's Python, which the openpyxl package installs into.
+        return run(u"/usr/bin/python3"_s,
+                   QStringList{u"-c"_s, QString::fromUtf8(openpyxlScript), workbook}, &printed);
     }
 };
 
@@ -116,8 +141,14 @@
 
     const QStringList edgeFiles = csv.entryList({u"edge-*.csv"_s}, QDir::Files, QDir::Name);
     ASSERT_EQ(edgeFiles.size(), 2) << edgeFiles.join(u", "_s).toStdString();
-    const QString edge = readText(
-        csv.filePath(edgeFiles.first().contains(u"(2)"_s) ? edgeFiles.last() : edgeFiles.first()));
+    // The second sheet's name ends in "(2)"; the files may come in either order.
+    const bool secondSheetFirst = edgeFiles.first().contains(u"(2)"_s);
+    const QString edge =
+        readText(csv.filePath(secondSheetFirst ? edgeFiles.last() : edgeFiles.first()));
+    const QString headerOnly =
+        readText(csv.filePath(secondSheetFirst ? edgeFiles.first() : edgeFiles.last()));
+    EXPECT_EQ(headerOnly.trimmed(), u"Only a header"_s);
+    EXPECT_TRUE(edge.startsWith(u"Text,Link\n"_s)) << edge.left(200).toStdString();
     EXPECT_TRUE(
         edge.contains(u"\"Bell, null, <tag> & \"\"quotes\"\"\",https://example.com/?a=1&b=2"_s))
         << edge.left(200).toStdString();
@@ -126,21 +157,9 @@
 
 TEST_F(JournalInteropTest, OpenpyxlReadsEveryWorkbook) {
     const QStringList workbooks = writeWorkbooks();
-    // The system's Python, which the openpyxl package installs into.
-    const char* script = R"(
-import sys, openpyxl
-for path in sys.argv[1:]:
-    book = openpyxl.load_workbook(path)
-    print(book.epoch.date().isoformat(), "|".join(book.sheetnames))
-    for sheet in book.worksheets:
-        for row in sheet.iter_rows(min_row=1, max_row=min(sheet.max_row, 3), values_only=True):
-            print(repr([len(value) if isinstance(value, str) and len(value) > 100 else value for value in row[:6]]))
-    link = book.worksheets[0]["Z2"].hyperlink
-    print(link.target if link else None)
-)";
+    // Each workbook is read on its own, so no line of one passes for the other's.
     QByteArray printed;
-    ASSERT_TRUE(run(u"/usr/bin/python3"_s,
-                    QStringList{u"-c"_s, QString::fromUtf8(script)} + workbooks, &printed));
+    ASSERT_TRUE(readWithOpenpyxl(workbooks.first(), printed));
     const QStringList lines = QString::fromUtf8(printed).split(u'\n');
     EXPECT_EQ(lines.value(0), u"1904-01-01 Parenting Time|Calls|Expenses|Memos"_s);
     EXPECT_TRUE(lines.contains(
@@ -149,14 +168,25 @@
     EXPECT_TRUE(lines.contains(
         u"['Mary Bell', 'School books', 'Actual', datetime.datetime(2026, 3, 11, 9, 0), 'Wednesday', datetime.datetime(2026, 3, 10, 9, 0)]"_s))
         << printed.toStdString();
-    EXPECT_TRUE(lines.contains(u"https://example.com/plan?week=10&day=fri"_s))
+    EXPECT_TRUE(
+        lines.contains(u"link Parenting Time!Z2 https://example.com/plan?week=10&day=fri"_s))
         << printed.toStdString();
-    EXPECT_TRUE(lines.contains(
-        u"1904-01-01 Notes _ <&> _draft__ a name lon|notes _ <&> _DRAFT__ a name (2)"_s))
-        << printed.toStdString();
-    EXPECT_TRUE(
-        lines.contains(u"['Bell, null, <tag> & \"quotes\"', 'https://example.com/?a=1&b=2']"_s));
-    EXPECT_TRUE(lines.contains(u"[32767, 'javascript:alert(1)']"_s));
+
+    QByteArray edgePrinted;
+    ASSERT_TRUE(readWithOpenpyxl(workbooks.last(), edgePrinted));
+    const QStringList edgeLines = QString::fromUtf8(edgePrinted).split(u'\n');
+    EXPECT_EQ(edgeLines.value(0),
+              u"1904-01-01 Notes _ <&> _draft__ a name lon|notes _ <&> _DRAFT__ a name (2)"_s);
+    EXPECT_TRUE(edgeLines.contains(
+        u"['Bell, null, <tag> & \"quotes\"', 'https://example.com/?a=1&b=2']"_s))
+        << edgePrinted.toStdString();
+    EXPECT_TRUE(edgeLines.contains(u"[32767, 'javascript:alert(1)']"_s))
+        << edgePrinted.toStdString();
+    EXPECT_TRUE(edgeLines.contains(u"['Only a header']"_s)) << edgePrinted.toStdString();
+    // The web link is the only hyperlink; the other link text stays plain text.
+    EXPECT_EQ(edgeLines.filter(u"link "_s),
+              (QStringList{
+                  u"link Notes _ <&> _draft__ a name lon!B2 https://example.com/?a=1&b=2"_s}));
 }
 
 }  // namespace
